The output loop tests only cover a device that never plays anything. Once the fake device has accepted four blocks, every slot stays queued for good, so refilling a played buffer is untested. The fake also ignores the samples it is given, so the tests count the frames in the scope ring but never compare them with what the device took. Please cover a device that plays its blocks in order, check that the ring holds the samples the device accepted, and cover refusals that are too few in a row to be reported as WriteFailing. The existing checks should stay.

The output loop exists to keep a device fed while it plays, and that is the situation the fake device cannot produce. FakeWaveOut marks a slot with queued[i] = true on a successful write, and its own comment says that nothing clears a slot. After four successful writes, in_queue answers true for every slot, and from then on the loop can only wait. A loop that filled its buffers once and never refilled any of them would pass the four-writes test.

The second gap is the audio itself. The fake's prepare leaves both parameters unnamed and returns prepare_ok, so the span with the samples is dropped. The tests then compare loop.ring.written with 4u * BLOCK_FRAMES. That catches a wrong number of blocks, but not a ring that received the wrong buffer, or a buffer after its contents had changed.

I start with the queue. A flag per slot cannot say which block the device plays next, so I replace queued with a vector of slot indices, oldest first. A successful write appends its index, in_queue searches the vector, and play_oldest erases the front. Freeing slots in the order they were written is how a real output queue behaves. It also keeps the test independent of whether the loop looks for any free slot or waits for one particular slot, which freeing an arbitrary slot would not do.

For the samples, prepare stores each span in buffers, and an accepted write copies that buffer into taken. The copy has to be made at the moment of the write: the WaveOut interface says that a buffer's contents are taken as they are then, and the loop reuses its buffers for later blocks. Keeping only the spans would also be unsafe after the loop returns, because the buffers probably belong to the loop. Nothing reads the spans outside write, so the copies are all that the checks need afterwards.

To compare the ring with those copies, I could convert the 16-bit samples to floats in the test, but that would repeat a scale factor that belongs to ScopeRing. Instead, expect_ring_matches builds a second ScopeRing and passes every taken block to append, one call per block. It then compares written and frames. Both rings use the same conversion, so exact equality is the right check, and the test says nothing about the scale. Appending block by block also avoids a single call with more frames than the ring holds.

This comparison would be weak on silence. AudioParams has music_on set to false by default, and a fresh ring is all zeros, so a loop that pushed the wrong silent buffer would still match. I therefore give Loop a constructor that turns music on, and expect_ring_matches also requires at least one nonzero sample in the last block taken. If the audio ever became silent for another reason, that check would fail instead of letting the comparison pass without proving anything.

The refill test runs 200 steps and plays one block at steps 10, 30 and so on up to 190, which makes ten blocks. With the present fake, the same 200 steps would end at 4 writes and 8192 frames, since no slot is ever freed. With the playing device, they end at 14 writes and 28672 frames. SCOPE_FRAMES is 16384, which is eight blocks, so this run also makes the ring overwrite its oldest slots, and the comparison covers that case too.

Before each play, the test asserts that the queue holds four blocks again. That is stricter than checking only the final count, because it shows that each freed slot is refilled before the next one is freed. The assertion also stops the hook before play_oldest could erase from an empty vector. The gap of 20 steps leaves ample room for one refill without the test depending on how many writes the loop makes in a single step.

The third case is the meaning of WRITE_FAILURES_REPORTED, which is 4 and is documented as a number of consecutive failures. A device that refuses now and then but keeps accepting blocks should not be reported as failing. I add accept_every to the fake, so that it takes only the last of every accept_every attempts. Its default of 1 makes the remainder zero on each attempt, so a test that does not set it still gets its result from write_ok alone.

With accept_every at 4, attempts 1, 2 and 3 are refused and attempt 4 is taken, and this pattern repeats until four blocks are queued. That makes 12 refusals in total but never more than three in a row. A counter that was not reset by a successful write would pass 4 during the second group, and the status check at the start of each step would catch it. The test also pins the 12 refusals, the four writes and at least one wait per refusal, and it compares the ring so that a refused block cannot slip into it unnoticed.

The existing assertions stay as they are. The filling test and the failing-writes test each gain the ring comparison, and the fake's write now also expects that the slot it receives is not still queued. The comment saying that nothing clears a slot goes away because it becomes false, and the description at the top names the new cases. The only new includes are the standard headers for the algorithms and for std::array.

@@ -2,13 +2,16 @@
  * Runs run_output_loop against FakeWaveOut, whose prepare and write results and queue occupancy
  * each test sets, with hooks that count steps and sleeps instead of waiting. Loop owns the shared
  * record, status and scope ring that the loop writes, and run() ends the loop after max_steps
- * steps. The tests check four writes followed by waiting, NoDevice status for a missing device or
- * a failed prepare, and WriteFailing status followed by recovery.
+ * steps. The tests check four writes followed by waiting, a refill for each block the device plays,
+ * a ring that holds the samples the device took, NoDevice status for a missing device or a failed
+ * prepare, WriteFailing status followed by recovery, and refusals too few in a row to be reported.
  */
 #include "audio/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/wave_out.h"
@@ -24,22 +27,35 @@
   bool queue_full = false;
   int writes = 0;
   int failed_writes = 0;
-  // Nothing clears a slot, so once four writes succeed every slot reads as queued.
-  std::vector<bool> queued = std::vector<bool>(4, false);
+  // The device takes only the last of every accept_every attempts.
+  int accept_every = 1;
+  // Slots waiting to be played, oldest first; only play_oldest() frees one.
+  std::vector<std::size_t> queue;
+  std::array<std::span<const std::int16_t>, 4> buffers{};
+  // A copy of each accepted block, because the loop reuses its buffers.
+  std::vector<std::vector<std::int16_t>> taken;
 
-  bool prepare(std::size_t, std::span<const std::int16_t>) override { return prepare_ok; }
+  bool prepare(std::size_t i, std::span<const std::int16_t> samples) override {
+    buffers[i] = samples;
+    return prepare_ok;
+  }
   bool write(std::size_t i) override {
+    EXPECT_FALSE(in_queue(i)) << "slot " << i << " is still queued";
     // A failed write leaves its slot free, so the loop can try it again.
-    if (!write_ok) {
+    if (!write_ok || (writes + failed_writes + 1) % accept_every != 0) {
       ++failed_writes;
       return false;
     }
     ++writes;
-    queued[i] = true;
+    queue.push_back(i);
+    taken.emplace_back(buffers[i].begin(), buffers[i].end());
     return true;
   }
+  void play_oldest() { queue.erase(queue.begin()); }
   // queue_full makes every slot read as busy.
-  bool in_queue(std::size_t i) override { return queue_full || queued[i]; }
+  bool in_queue(std::size_t i) override {
+    return queue_full || std::find(queue.begin(), queue.end(), i) != queue.end();
+  }
 };
 
 struct Loop {
@@ -48,6 +64,20 @@
   ScopeRing ring;
   int steps = 0;
   int sleeps = 0;
+
+  // Music is on so that the blocks differ from the zeroed ring.
+  Loop() { shared.record.params.music_on = true; }
+
+  // Compares the ring with one filled from the blocks the device took.
+  void expect_ring_matches(const FakeWaveOut& dev) {
+    ASSERT_FALSE(dev.taken.empty());
+    const auto& last = dev.taken.back();
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](std::int16_t s) { return s != 0; }));
+    ScopeRing expected;
+    for (const auto& block : dev.taken) expected.append(block, AudioClock::now());
+    EXPECT_EQ(ring.written, expected.written);
+    EXPECT_TRUE(ring.frames == expected.frames);
+  }
 
   void run(platform::WaveOut* dev, int max_steps, const std::function<void(int)>& each = {}) {
     // The step hook calls each with the step index and then returns true for steps 0 to max_steps
@@ -74,6 +104,24 @@
   EXPECT_EQ(loop.ring.written, 4u * BLOCK_FRAMES);
   // After four writes every slot stays queued, so nearly all of the 40 steps end in a sleep.
   EXPECT_GT(loop.sleeps, 30);  // every scan after that finds the queue full
+  loop.expect_ring_matches(dev);
+}
+
+TEST(OutputLoop, RefillsEachBufferTheDevicePlays) {
+  FakeWaveOut dev;
+  Loop loop;
+  // The device plays one block at each of the steps 10, 30, ... 190.
+  loop.run(&dev, 200, [&](int step) {
+    if (step % 20 != 10) return;
+    ASSERT_EQ(dev.queue.size(), 4u);  // full again before the next block is played
+    dev.play_oldest();
+  });
+  EXPECT_EQ(dev.queue.size(), 4u);
+  EXPECT_EQ(dev.writes, 14);  // four to fill the queue, ten refills
+  // Fourteen blocks are more than the ring keeps, so this also covers its wrap-around.
+  EXPECT_EQ(loop.ring.written, 14u * BLOCK_FRAMES);
+  loop.expect_ring_matches(dev);
+  EXPECT_EQ(loop.status.load(), AudioStatus::Playing);
 }
 
 TEST(OutputLoop, NoDeviceOrFailedPrepareMeansStatusTwo) {
@@ -101,6 +149,7 @@
     if (step == 80) dev.write_ok = true;  // the device recovers
   });
   EXPECT_GE(loop.sleeps, dev.failed_writes);  // a wait after every failed write
+  loop.expect_ring_matches(dev);
   // Exactly four writes and four blocks in the ring show that failed writes never pushed audio
   // into the ring.
   EXPECT_EQ(dev.writes, 4);
@@ -108,5 +157,17 @@
   EXPECT_EQ(loop.status.load(), AudioStatus::Playing);
 }
 
+TEST(OutputLoop, RefusalsTooFewInARowAreNotReported) {
+  FakeWaveOut dev;
+  dev.accept_every = WRITE_FAILURES_REPORTED;  // each accepted write ends the run of refusals
+  Loop loop;
+  loop.run(&dev, 60, [&](int) { EXPECT_NE(loop.status.load(), AudioStatus::WriteFailing); });
+  EXPECT_EQ(dev.writes, 4);
+  EXPECT_EQ(dev.failed_writes, 4 * (WRITE_FAILURES_REPORTED - 1));
+  EXPECT_GE(loop.sleeps, dev.failed_writes);
+  loop.expect_ring_matches(dev);
+  EXPECT_EQ(loop.status.load(), AudioStatus::Playing);
+}
+
 }  // namespace
 }  // namespace miravel
